In the timeline `Builder`, `beat()` and `say()` return a reference into `beats_` that may dangle as soon as another beat is added, and handlers fill in cell, step, sound or rate through it afterwards. The time a beat takes is a separate `t_ +=` that is easy to forget. Rework the handlers so that a beat enters the list complete and its duration is given where it is laid. An explicit time should be taken as given, with no value standing for the cursor. For reveals starting at zero or later, every beat must keep its time, order, text, sound, rate, cell and step.

The builder has two ways to add a beat today. `beat()` pushes a `Beat` with a time, a kind and an event index, and `say()` adds text, sound and rate on top of that. Both return `beats_.back()` by reference, and the handlers write the remaining fields through that reference. The comment above `beat()` already admits the weakness: the reference may dangle once another beat is added, so each handler has to finish one beat before laying the next.

The present handlers do respect that rule, so I am not chasing a wrong result. The fall loop in `tumble()` shows how thin the margin is, though. It holds `b` and `land` in the same scope, and the code is correct only because `b.step = r` comes before the second call to `beat()`. Moving that assignment two statements down would compile cleanly and write through a reference that a reallocation may have invalidated.

The second awkwardness is the cursor. `say()` lays a beat at `t_` and leaves `t_` alone, so nearly every call is followed by a separate `t_ +=` with the duration. Whether a missing addition is deliberate, as with the first payout in `defeated()`, or an oversight cannot be told from the call. The duration is as much a part of the beat as its text, so I want it in the same call.

I therefore split the helpers by what they do to time. `layAt()` takes an explicit time and never touches the cursor. `lay()` places a beat at the cursor and then advances the cursor by a hold that the caller must pass. Both return nothing, so there is no reference left to misuse. A beat that shares its moment with the next one passes a hold of 0, which makes the overlap a visible decision.

What a beat shows and sounds like travels in a small struct, `Cue`, with text, sound, rate, cell and step. Its defaults equal those of `Beat`: a rate of 1, a cell of -1, a step of 0 and empty strings. I prefer this to longer parameter lists, because two strings, a double and two ints in a row are easy to swap. With designated initialisers a call reads `{.sound = "burn", .cell = ...}` and leaves out whatever it does not need. The project's headers already rely on C++20, with `std::span` and defaulted comparisons, so that syntax is available.

I considered passing a whole `Beat` instead of a new struct. That would let a caller set the time, kind and event in the same initialiser, and `lay()` would then have to overwrite the time or trust it. Keeping those three as parameters means that they cannot be forgotten. Reserving capacity in `beats_` is another option, but it only hides the hazard behind a guess about the number of beats and does nothing for the cursor.

`Cue` has to stand outside `Builder`. As a nested class with default member initialisers, it could not safely serve as the `= {}` default argument of a member function, because compilers reject using those initialisers before the enclosing class is complete. In the surrounding anonymous namespace it works and stays private to this translation unit. Designated initialisers must follow declaration order, so every call lists text, sound, rate, cell and step in that order.

The act handler needs the most care. Today the act beat is laid, the shot goes at `t_ + l_.shotLagS`, and only then does `t_` grow by `s_`. If `lay()` advances the cursor first, the shot must not be computed from the new `t_`. I keep the act's start in a local variable and place the shot relative to it. Take the cursor at 1.0, a step of 0.32 and a lag of 0.05. The present code gives the act at 1.00, the shot at 1.05 and the cursor at 1.32, and the new code gives the same three values. Using the advanced cursor by mistake would put the shot at 1.37, inside the next act.

The hit handler shows the plain case. Suppose the cursor is at 2.0, the total hold is 0.5, the shatter gap is 0.08 and two acts carry `broke`. Today the hit lands at 2.0, and the breaks land at 2.5 and 2.58 with rates 1 and 0.96 and steps 0 and 1. After that the cursor is at 2.66, before `BREAK_TAIL_S` is added. The new calls yield exactly that. Here I raise `broke` in its own statement after the beat is laid, so the rate and the step both read the same value and the comment about evaluation order is no longer needed. The shots in `volley()` and the shatters in `tumble()` get the same treatment.

Insertion order matters as well as time. The list goes through a stable sort, so beats with equal times keep the order in which they were laid. I keep each handler laying its beats in the same sequence: the outlaw's shot before the spoken answer, the act before its shot, and each reel's silent fall before its landing. `End` is still laid last, now with a hold of 0.

I also keep the arithmetic grouped as it is, so that times do not drift in the last bits. The landing time is still the drop time plus `l_.tumbleFallS`, where the drop time is `fall + r * l_.tumbleGapS`. The bounty still starts at `t_ + pay` plus the gap. The gap expression appears twice there today, so I give it a name and use it for both the start time and the running total.

One corner does change. `beat()` treats any negative time as a request for the cursor, so an explicit time that came out below zero would silently be replaced by `t_`. `layAt()` takes the time as it is. That can only differ when the cursor itself starts below zero, which would need a clearly negative `spinLeft`. That field is documented as the time until the longest reel stops, so it is probably never negative. For any start at zero or later the two behave alike.

Some additions to `t_` remain on purpose, because they are not the duration of a single beat. These are the wait before the free spin is announced, the tail after the breaks, the pause that ends a volley, and the closing holds in `defeated()` and `busted()`, which cover several overlapping beats. The cursor assignment in `tumble()` also stays, since the shatters and falls are placed from fixed starts and the cursor jumps to the last landing.

The public side is untouched: `buildTimeline` keeps its signature, and the machine goes on passing its result to the player. The existing timeline tests should therefore hold as they are. If I were to add a check, I would pin the overlapping cases: a shooting act followed by another act, a defeat with both a reward and a bounty, and a cascade over three reels. I would compare time, step, sound and rate for each beat, because those cases break first if a hold goes to the wrong beat.

@@ -64,6 +64,16 @@
     }
 }
 
+// What a beat shows and how it sounds. The kind, the event and the time are given where the beat is
+// laid. The defaults are those of Beat, so a call names just the fields it needs, in this order.
+struct Cue {
+    std::string text = {};
+    std::string sound = {};
+    double rate = 1;
+    int cell = -1;
+    int step = 0;
+};
+
 // The beats of one reveal, laid end to end.
 class Builder {
 public:
@@ -93,31 +103,32 @@
         // End is added before the sort. The sort is stable, so beats with equal times keep the
         // order they were laid in, and End comes after any that share its time. Without events the
         // timeline is this one beat.
-        beat(BeatKind::End, -1);
+        lay(BeatKind::End, -1, 0);
         std::stable_sort(beats_.begin(), beats_.end(), [](const Beat& a, const Beat& b) { return a.time < b.time; });
         out.beats = std::move(beats_);
         return out;
     }
 
 private:
-    // A negative time means the cursor. The returned reference points into beats_ and may dangle
-    // once another beat is added, so fill in a beat before laying the next.
-    Beat& beat(BeatKind kind, int event, double at = -1) {
+    // Lays a complete beat at a time of its own and leaves the cursor alone. This is for beats that
+    // overlap others, such as the shot within an act.
+    void layAt(double at, BeatKind kind, int event, Cue cue = {}) {
         Beat b;
-        b.time = at < 0 ? t_ : at;
+        b.time = at;
         b.kind = kind;
         b.event = event;
+        b.cell = cue.cell;
+        b.step = cue.step;
+        b.text = std::move(cue.text);
+        b.sound = std::move(cue.sound);
+        b.rate = cue.rate;
         beats_.push_back(std::move(b));
-        return beats_.back();
-    }
-    // Lays a beat at the cursor without moving it; the caller adds the duration to t_ afterwards.
-    // Two calls with no addition between them start together.
-    Beat& say(BeatKind kind, int event, std::string text, std::string sound = {}, double rate = 1) {
-        Beat& b = beat(kind, event);
-        b.text = std::move(text);
-        b.sound = std::move(sound);
-        b.rate = rate;
-        return b;
+    }
+    // Lays a complete beat at the cursor, then moves the cursor on by the time the beat holds. With
+    // a hold of 0 the next beat starts together with this one.
+    void lay(BeatKind kind, int event, double holdS, Cue cue = {}) {
+        layAt(t_, kind, event, std::move(cue));
+        t_ += holdS;
     }
 
     void event(int i, const rules::RunEvent& e) {
@@ -128,27 +139,33 @@
                 // to find the blank cells between two acts.
                 if (j.contains("path") && j["path"].is_array()) path_ = j["path"].get<std::vector<int>>();
                 return;
-            case EventType::BonusBlock: say(BeatKind::BonusBlock, i, "BONUS REWARDS USED", "bonus-coin"); t_ += BONUS_BLOCK_S; return;
-            case EventType::Braced: say(BeatKind::Braced, i, fmt::format("GUARD {}", num(j, "guard")), "guard"); t_ += 2 * s_; return;
-            case EventType::Lulled: say(BeatKind::Lulled, i, "LULLED! Zzz…", "doze"); t_ += 2 * s_; return;
+            case EventType::BonusBlock: lay(BeatKind::BonusBlock, i, BONUS_BLOCK_S, {.text = "BONUS REWARDS USED", .sound = "bonus-coin"}); return;
+            case EventType::Braced: lay(BeatKind::Braced, i, 2 * s_, {.text = fmt::format("GUARD {}", num(j, "guard")), .sound = "guard"}); return;
+            case EventType::Lulled: lay(BeatKind::Lulled, i, 2 * s_, {.text = "LULLED! Zzz…", .sound = "doze"}); return;
             case EventType::Act: act(i, j); return;
             // afterActs has to come before the beat is laid, since burning moves the cursor. The
             // same holds for the jackpot and the hit.
-            case EventType::Gore: afterActs(i); say(BeatKind::Gore, i, fmt::format("GORE {}", num(j, "damage")), "gunshot").cell = num(j, "slot"); t_ += 2 * s_; return;
-            case EventType::Jackpot: afterActs(i); say(BeatKind::Jackpot, i, fmt::format("JACKPOT {}", num(j, "damage")), "big"); t_ += l_.totalHoldS; return;
+            case EventType::Gore:
+                afterActs(i);
+                lay(BeatKind::Gore, i, 2 * s_, {.text = fmt::format("GORE {}", num(j, "damage")), .sound = "gunshot", .cell = num(j, "slot")});
+                return;
+            case EventType::Jackpot:
+                afterActs(i);
+                lay(BeatKind::Jackpot, i, l_.totalHoldS, {.text = fmt::format("JACKPOT {}", num(j, "damage")), .sound = "big"});
+                return;
             case EventType::Hit: afterActs(i); hit(i, j); return;
             case EventType::Volley: volley(i, j); return;
             // The sound's rate follows the charge: 1.12 at a charge of 1, 1.6 at 5.
-            case EventType::Charged: say(BeatKind::Charged, i, "", "grow", 1 + 0.12 * num(j, "charge")); t_ += 2 * s_; return;
-            case EventType::Bloomed: say(BeatKind::Bloomed, i, "", "grow").cell = num(j, "slot"); t_ += 2 * s_; return;
-            case EventType::Scrapped: say(BeatKind::Scrapped, i, fmt::format("−{}", num(j, "coins")), "steal"); t_ += 3 * s_; return;
-            case EventType::Snubbed: say(BeatKind::Snubbed, i, "", "poof"); t_ += 3 * s_; return;
-            case EventType::Pinned: say(BeatKind::Pinned, i, "BRANDED", "hold"); t_ += 2 * s_; return;
-            case EventType::Called: say(BeatKind::Called, i, "", "grow", 1.5); t_ += 2 * s_; return;
-            case EventType::Fury: say(BeatKind::Fury, i, "TRUE FACE!", "cheer-huge"); t_ += FURY_HOLDS * l_.totalHoldS; return;
+            case EventType::Charged: lay(BeatKind::Charged, i, 2 * s_, {.sound = "grow", .rate = 1 + 0.12 * num(j, "charge")}); return;
+            case EventType::Bloomed: lay(BeatKind::Bloomed, i, 2 * s_, {.sound = "grow", .cell = num(j, "slot")}); return;
+            case EventType::Scrapped: lay(BeatKind::Scrapped, i, 3 * s_, {.text = fmt::format("−{}", num(j, "coins")), .sound = "steal"}); return;
+            case EventType::Snubbed: lay(BeatKind::Snubbed, i, 3 * s_, {.sound = "poof"}); return;
+            case EventType::Pinned: lay(BeatKind::Pinned, i, 2 * s_, {.text = "BRANDED", .sound = "hold"}); return;
+            case EventType::Called: lay(BeatKind::Called, i, 2 * s_, {.sound = "grow", .rate = 1.5}); return;
+            case EventType::Fury: lay(BeatKind::Fury, i, FURY_HOLDS * l_.totalHoldS, {.text = "TRUE FACE!", .sound = "cheer-huge"}); return;
             case EventType::Tumbled: tumble(i, j); return;
             case EventType::Outlaw: outlaw(i, j); return;
-            case EventType::TurnCoins: say(BeatKind::TurnCoins, i, fmt::format("+{}", num(j, "coins")), "coin-in"); t_ += 2 * s_; return;
+            case EventType::TurnCoins: lay(BeatKind::TurnCoins, i, 2 * s_, {.text = fmt::format("+{}", num(j, "coins")), .sound = "coin-in"}); return;
             case EventType::Defeated: defeated(i, j); return;
             case EventType::Busted: busted(i, j); return;
             case EventType::Wheeled:
@@ -156,13 +173,17 @@
                 // after it plays at full length.
                 if (flag(j, "won")) {
                     wheeled_ = true;
+                    // The wheel gets a moment to itself before the win is called.
                     t_ += WHEEL_WON_S;
-                    say(BeatKind::Wheeled, i, "FREE SPIN!", "wheel-win");
-                    t_ += WHEEL_HOLDS * l_.totalHoldS;
+                    lay(BeatKind::Wheeled, i, WHEEL_HOLDS * l_.totalHoldS, {.text = "FREE SPIN!", .sound = "wheel-win"});
                 }
                 return;
-            case EventType::PracticeBonus: say(BeatKind::PracticeBonus, i, "TA-DA?", "practice-bonus"); t_ += PRACTICE_VOICE_S + PRACTICE_TAIL_S; return;
-            case EventType::Won: say(BeatKind::Won, i, "THE TOWN IS YOURS!", "won-town"); t_ += l_.celebrateS + 3 * l_.celebrateTierS; return;
+            case EventType::PracticeBonus:
+                lay(BeatKind::PracticeBonus, i, PRACTICE_VOICE_S + PRACTICE_TAIL_S, {.text = "TA-DA?", .sound = "practice-bonus"});
+                return;
+            case EventType::Won:
+                lay(BeatKind::Won, i, l_.celebrateS + 3 * l_.celebrateTierS, {.text = "THE TOWN IS YOURS!", .sound = "won-town"});
+                return;
             case EventType::LastRites: case EventType::LastRitesSnuffed: rites(i, e.type == EventType::LastRitesSnuffed, j); return;
             default: return;
         }
@@ -180,26 +201,27 @@
             // the blanks. With one row, path 0, 1, 2 and acts on 0 and 2, the second act finds
             // nextReel_ at 1 and lays a blank for cell 1. Blanks after the last act get no beat.
             if (r >= nextReel_ && r < reel) {
-                Beat& b = say(BeatKind::Blank, i, "", "line-blank");
-                b.cell = cell;
-                t_ += s_;
+                lay(BeatKind::Blank, i, s_, {.sound = "line-blank", .cell = cell});
             }
         }
         nextReel_ = reel + 1;
         int index = static_cast<int>(acts_.size());
         acts_.push_back(j);
-        Beat& b = say(BeatKind::Act, i, actText(j), "line-step", 1 + 0.06 * std::min(index, STEP_CLIMB_MAX));
-        b.cell = slot;
-        b.step = index;
+        // Laying the act moves the cursor on, so its start is kept for the shot.
+        double start = t_;
+        lay(BeatKind::Act, i, s_,
+            {.text = actText(j),
+             .sound = "line-step",
+             .rate = 1 + 0.06 * std::min(index, STEP_CLIMB_MAX),
+             .cell = slot,
+             .step = index});
         const Json& a = j.contains("amounts") ? j["amounts"] : Json::object();
         if (num(a, "shoot") > 0) {
             // The shot is laid shotLagS after its act and leaves the cursor alone, so it sounds
             // within the line's rhythm instead of lengthening it.
-            Beat& shot = beat(BeatKind::Shot, i, t_ + l_.shotLagS);
-            shot.cell = slot;
-            shot.sound = flag(j, "burnt") ? "burn-pop" : "gunshot";
-        }
-        t_ += s_;
+            layAt(start + l_.shotLagS, BeatKind::Shot, i,
+                  {.sound = flag(j, "burnt") ? "burn-pop" : "gunshot", .cell = slot});
+        }
     }
 
     // Non-zero values are joined by spaces in this fixed order: a lucky act that shoots 12 and
@@ -232,9 +254,7 @@
         burnt_ = true;
         for (const Json& a : acts_) {
             if (!flag(a, "burnt")) continue;
-            Beat& b = say(BeatKind::Burn, i, "", "burn");
-            b.cell = num(a, "slot");
-            t_ += 2 * s_;
+            lay(BeatKind::Burn, i, 2 * s_, {.sound = "burn", .cell = num(a, "slot")});
         }
     }
 
@@ -250,33 +270,28 @@
         } else if (flag(j, "open") && damage > 0) {
             text = "OPEN!";
         }
-        say(BeatKind::Hit, i, text, sound);
-        t_ += l_.totalHoldS;
+        lay(BeatKind::Hit, i, l_.totalHoldS, {.text = text, .sound = sound});
         int broke = 0;
         for (const Json& a : acts_) {
             if (!flag(a, "broke")) continue;
-            // Each further break sounds a little lower: 1, 0.96, 0.9216. The rate reads broke
-            // before the step below raises it.
-            Beat& b = say(BeatKind::Break, i, "", "crumble", std::pow(0.96, broke));
-            b.cell = num(a, "slot");
-            b.step = broke++;
-            t_ += l_.shatterGapS;
+            // Each further break sounds a little lower: 1, 0.96, 0.9216.
+            lay(BeatKind::Break, i, l_.shatterGapS,
+                {.sound = "crumble", .rate = std::pow(0.96, broke), .cell = num(a, "slot"), .step = broke});
+            ++broke;
         }
         if (broke > 0) t_ += BREAK_TAIL_S;
     }
 
     void volley(int i, const Json& j) {
-        say(BeatKind::Volley, i, "VOLLEY!", "gunshot");
-        t_ += VOLLEY_CALL_STEPS * s_;
+        lay(BeatKind::Volley, i, VOLLEY_CALL_STEPS * s_, {.text = "VOLLEY!", .sound = "gunshot"});
         int k = 0;
         if (j.contains("shots") && j["shots"].is_array()) {
             // The shots follow one another 0.7 steps apart. With the call before and the pause
             // after, a volley of six takes 1.5 + 6 × 0.7 + 1 = 6.7 steps.
             for (const Json& shot : j["shots"]) {
-                Beat& b = say(BeatKind::Shot, i, "", "gunshot", 1 + 0.05 * k);
-                b.cell = num(shot, "from");
-                b.step = k++;
-                t_ += VOLLEY_SHOT_STEPS * s_;
+                lay(BeatKind::Shot, i, VOLLEY_SHOT_STEPS * s_,
+                    {.sound = "gunshot", .rate = 1 + 0.05 * k, .cell = num(shot, "from"), .step = k});
+                ++k;
             }
         }
         t_ += s_;
@@ -289,24 +304,19 @@
         // the cursor stays put until the last reel has landed.
         double start = t_;
         for (const Json& a : acts_) {
-            Beat& b = beat(BeatKind::Shatter, i, start + k * l_.shatterGapS);
-            b.cell = num(a, "slot");
-            b.step = k++;
-            b.sound = "crumble";
-            b.rate = std::pow(0.96, b.step);
+            layAt(start + k * l_.shatterGapS, BeatKind::Shatter, i,
+                  {.sound = "crumble", .rate = std::pow(0.96, k), .cell = num(a, "slot"), .step = k});
+            ++k;
         }
         double fall = start + k * l_.shatterGapS + SHATTER_TO_FALL_S;
         for (int r = 0; r < f_.reels; ++r) {
             // A reel gets two Fall beats with the same step: a silent one as its blocks start to
-            // drop, and one with the slab sound as they land. The first is filled in before the
-            // second is added, since adding may move the list.
-            Beat& b = beat(BeatKind::Fall, i, fall + r * l_.tumbleGapS);
-            b.step = r;
-            Beat& land = beat(BeatKind::Fall, i, fall + r * l_.tumbleGapS + l_.tumbleFallS);
-            land.step = r;
-            land.sound = "slab";
-            // Landings climb by a whole tone per reel: 1, about 1.12, about 1.26.
-            land.rate = std::pow(WHOLE_TONE, r);
+            // drop, and one with the slab sound as they land. Landings climb by a whole tone per
+            // reel: 1, about 1.12, about 1.26.
+            double drop = fall + r * l_.tumbleGapS;
+            layAt(drop, BeatKind::Fall, i, {.step = r});
+            layAt(drop + l_.tumbleFallS, BeatKind::Fall, i,
+                  {.sound = "slab", .rate = std::pow(WHOLE_TONE, r), .step = r});
         }
         // The cursor jumps to the moment the last reel lands, so the cascade call comes right on
         // it.
@@ -314,8 +324,8 @@
         double x = j.contains("x") && j["x"].is_number() ? j["x"].get<double>() : 1;
         // The g format drops trailing zeros, so 1.5 shows as ×1.5 and 2.0 as ×2. A missing factor
         // shows as ×1.
-        say(BeatKind::Cascade, i, fmt::format("CASCADE ×{}", fmt::format("{:g}", x)), "cascade-boom");
-        t_ += l_.tumbleS;
+        lay(BeatKind::Cascade, i, l_.tumbleS,
+            {.text = fmt::format("CASCADE ×{}", fmt::format("{:g}", x)), .sound = "cascade-boom"});
         // The cascade's next line acts again on the fallen grid.
         acts_.clear();
         // burnt_ has to open again along with the emptied acts, or the next line's spent symbols
@@ -347,11 +357,10 @@
         if (said.empty()) said.push_back({"Zzz…", "doze"});
         // The shot is a separate beat without text at the same time as the spoken one, so both
         // sounds start together. It is laid first, and the stable sort keeps it there.
-        if (stole > 0 || blocked > 0) beat(BeatKind::Outlaw, i).sound = "outlaw-shot";
+        if (stole > 0 || blocked > 0) lay(BeatKind::Outlaw, i, 0, {.sound = "outlaw-shot"});
         std::string text = said.front().first;
         for (std::size_t k = 1; k < said.size(); ++k) text += "  " + said[k].first;
-        say(BeatKind::Outlaw, i, text, said.front().second);
-        t_ += c_;
+        lay(BeatKind::Outlaw, i, c_, {.text = text, .sound = said.front().second});
     }
 
     static double payoutTime(int coins) {
@@ -362,52 +371,45 @@
     }
 
     void defeated(int i, const Json& j) {
-        say(BeatKind::Hush, i, "");
-        t_ += l_.hushS;
-        say(BeatKind::KillShot, i, "DEAD", "kill-shot");
-        t_ += KILL_HOLDS * l_.totalHoldS;
+        lay(BeatKind::Hush, i, l_.hushS);
+        lay(BeatKind::KillShot, i, KILL_HOLDS * l_.totalHoldS, {.text = "DEAD", .sound = "kill-shot"});
         int reward = num(j, "reward"), bounty = num(j, "bounty");
+        // The payouts share one hold, added below, so the cursor stays at the first of them while
+        // pay counts the time that the coins need.
         double pay = 0;
         // With neither a reward nor a bounty a bare "PAID!" is still shown. With a bounty alone
         // this beat is skipped and the bounty starts at once, without the gap.
         if (reward > 0 || bounty == 0) {
-            say(BeatKind::Payout, i, reward > 0 ? fmt::format("PAID! +{}", reward) : "PAID!", "bounty-payout");
+            lay(BeatKind::Payout, i, 0,
+                {.text = reward > 0 ? fmt::format("PAID! +{}", reward) : "PAID!", .sound = "bounty-payout"});
             pay += payoutTime(reward);
         }
         if (bounty > 0) {
             // The bounty waits until the reward's coins have flown. A reward of 20 puts it 1.23 +
             // 0.35 = 1.58 s after the first payout.
-            Beat& b = beat(BeatKind::Payout, i, t_ + pay + (pay > 0 ? PAYOUT_GAP_S : 0));
-            b.text = fmt::format("BOUNTY! +{}", bounty);
-            b.sound = "bounty";
-            pay += (pay > 0 ? PAYOUT_GAP_S : 0) + payoutTime(bounty);
+            double gap = pay > 0 ? PAYOUT_GAP_S : 0;
+            layAt(t_ + pay + gap, BeatKind::Payout, i, {.text = fmt::format("BOUNTY! +{}", bounty), .sound = "bounty"});
+            pay += gap + payoutTime(bounty);
         }
         // The coins get time to finish plus one hold, and small sums still get two holds. The
         // closing sound is laid after that and takes no time of its own.
         t_ += std::max(2 * l_.totalHoldS, pay + l_.totalHoldS);
-        say(BeatKind::Payout, i, "", "fight-won");
+        lay(BeatKind::Payout, i, 0, {.sound = "fight-won"});
     }
 
     void busted(int i, const Json& j) {
         bool reprieve = flag(j, "reprieve");
         // A won wheel has already held the scene, so the hush is skipped and the hold below is
         // shorter.
-        if (!wheeled_) {
-            say(BeatKind::Hush, i, "");
-            t_ += l_.hushS;
-        }
+        if (!wheeled_) lay(BeatKind::Hush, i, l_.hushS);
+        // The shots and the call overlap within one hold, so they are placed from the cursor and
+        // the hold is added once at the end.
         for (int k = 0; k < 3; ++k) {
-            Beat& b = beat(BeatKind::KillShot, i, t_ + k * BUST_SHOT_GAP_S);
-            b.step = k;
-            b.sound = "kill-shot";
+            layAt(t_ + k * BUST_SHOT_GAP_S, BeatKind::KillShot, i, {.sound = "kill-shot", .step = k});
         }
         // A reprieve keeps the three shots and the full hold but leaves out the call. The call
         // comes 0.75 s after the first shot, clear of the third at 0.44 s.
-        if (!reprieve) {
-            Beat& b = beat(BeatKind::Busted, i, t_ + BUST_CALL_S);
-            b.text = "BUSTED";
-            b.sound = "broke";
-        }
+        if (!reprieve) layAt(t_ + BUST_CALL_S, BeatKind::Busted, i, {.text = "BUSTED", .sound = "broke"});
         t_ += (wheeled_ ? BUST_AFTER_WHEEL_HOLDS : BUST_HOLDS) * l_.totalHoldS;
     }
 
@@ -415,30 +417,26 @@
         // The first showing uses the long durations. A repeat shortens the dark, the ignition and
         // the card, while the flicker, the snuff and the finish last the same.
         bool longer = f_.firstRites;
-        say(BeatKind::Rites, i, "", "burn").step = 0;
-        t_ += l_.ritesDeadS * (longer ? 1 : RITES_REPEAT_DEAD);
-        say(BeatKind::Rites, i, "", "tease").step = 1;
-        t_ += l_.ritesFlickerS;
+        lay(BeatKind::Rites, i, l_.ritesDeadS * (longer ? 1 : RITES_REPEAT_DEAD), {.sound = "burn", .step = 0});
+        lay(BeatKind::Rites, i, l_.ritesFlickerS, {.sound = "tease", .step = 1});
         if (snuffed) {
             // Step 2 is the turning point in both outcomes, told apart by its sound. The steps
             // number the stages from 0 to 4, and a snuffed spin ends here.
-            say(BeatKind::Rites, i, "", "tease-miss").step = 2;
-            t_ += l_.ritesSnuffS;
+            lay(BeatKind::Rites, i, l_.ritesSnuffS, {.sound = "tease-miss", .step = 2});
             return;
         }
-        say(BeatKind::Rites, i, "", "tease-hit").step = 2;
-        t_ += longer ? l_.ritesIgniteS : l_.ritesIgniteShortS;
+        lay(BeatKind::Rites, i, longer ? l_.ritesIgniteS : l_.ritesIgniteShortS, {.sound = "tease-hit", .step = 2});
         // A missing or unknown outcome falls through to the gold card.
         std::string outcome = j.contains("outcome") && j["outcome"].is_string() ? j["outcome"].get<std::string>() : "";
-        say(BeatKind::Rites, i, outcome == "shots" ? "MIRACLE: SIX SHOTS" : outcome == "vultures" ? "MIRACLE: VULTURES" : "MIRACLE: GOLD", "wish").step = 3;
-        t_ += longer ? l_.ritesCardS : l_.ritesCardShortS;
-        say(BeatKind::Rites, i, "", "land").step = 4;
-        t_ += l_.ritesFinishS;
+        std::string card = "MIRACLE: GOLD";
+        if (outcome == "shots") card = "MIRACLE: SIX SHOTS";
+        if (outcome == "vultures") card = "MIRACLE: VULTURES";
+        lay(BeatKind::Rites, i, longer ? l_.ritesCardS : l_.ritesCardShortS, {.text = card, .sound = "wish", .step = 3});
+        lay(BeatKind::Rites, i, l_.ritesFinishS, {.sound = "land", .step = 4});
     }
 
     void bonusIntro(int i, const rules::RunEvent& first) {
-        say(BeatKind::BonusDark, i, "", "bonus-whip");
-        t_ += l_.bonusWhipS;
+        lay(BeatKind::BonusDark, i, l_.bonusWhipS, {.sound = "bonus-whip"});
         std::string name(rules::eventName(first.type));
         auto cut = name.find('-');
         // The title is the event's name up to its first hyphen, in capitals. Without a hyphen,
@@ -446,10 +444,8 @@
         std::string title = name.substr(0, cut);
         // toupper is undefined for negative values, hence the unsigned char.
         std::transform(title.begin(), title.end(), title.begin(), [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
-        say(BeatKind::BonusTitle, i, title + "!", "bonus-fanfare");
-        t_ += BONUS_VOICE_S + l_.bonusVoiceTailS;
-        say(BeatKind::BonusLift, i, "");
-        t_ += l_.bonusDarkOutS;
+        lay(BeatKind::BonusTitle, i, BONUS_VOICE_S + l_.bonusVoiceTailS, {.text = title + "!", .sound = "bonus-fanfare"});
+        lay(BeatKind::BonusLift, i, l_.bonusDarkOutS);
     }
 
     const rules::Run& run_;
